Two of the message encoding tests repeat the same steps to capture standard output, encode a command text with its status and compare what was printed. State that sequence once for both tests, so their loops show what differs between the cases. Keep every existing check.

Both loops start the same way: call `CaptureStdout`, run `dictionary.encode_command_checked`, then compare `GetCapturedStdout` with an expected text and stream the command text into any failure. The only differences are the command text and the expected output, which is `c.printed` in the mismatch test and an empty string in the unknown-name test. The order matters, because the capture has to start before the encoder runs and end before anything else prints. It is better to have that order written in one place than to keep two copies in step.

I put the sequence into a member of the `MessageEncode` fixture, because it needs `dictionary` and both tests already use that fixture. It takes the command text and the expected output, makes the comparison itself and returns the `EncodedCommand`, so the checks on status, bytes and error text stay in each test. Merging the two tests into one table would be the other way, but their remaining checks differ: one only wants a non-empty error text, while the other looks for the message name and "not sent" in it. A merged loop would need branches for that.

For "40 x y", the present lines compare the captured output with "-gggg--40--40---1----\n" and then expect `ParamCountMismatch`. With the helper, the same text and the same expected line go in as arguments, and the returned result meets the same status check. For "99 id=1", the present lines expect empty output and `UnknownMessage`; the helper receives "" and makes the same comparison.

The comparison stays an `EXPECT_EQ`, so a wrong printout still lets the later checks run, and a fatal assertion would not compile in a function that returns a value anyway. A failed output comparison is now reported at the helper's line instead of the test's, but the streamed command text still identifies the case. The capture has ended by the time the helper returns, so the next iteration can start a new one. These are the tests themselves, so no further test is needed.

@@ -28,6 +28,16 @@
 
 class MessageEncode : public testing::Test {
 protected:
+    // Encodes a text and checks what the encoder prints on standard output while doing so; the
+    // result is left to the caller to check.
+    EncodedCommand encode_expecting_output(const std::string& text, const std::string& printed)
+    {
+        testing::internal::CaptureStdout();
+        EncodedCommand encoded = dictionary.encode_command_checked(text);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << text;
+        return encoded;
+    }
+
     MessageDictionary dictionary;
 };
 
@@ -120,9 +130,7 @@
         {"40 x y", "-gggg--40--40---1----\n"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        EncodedCommand encoded = dictionary.encode_command_checked(c.text);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.text;
+        EncodedCommand encoded = encode_expecting_output(c.text, c.printed);
         EXPECT_EQ(encoded.status, EncodeStatus::ParamCountMismatch) << c.text;
         EXPECT_TRUE(encoded.bytes.empty()) << c.text;
         EXPECT_NE(encoded.error_text(), "");
@@ -163,9 +171,7 @@
     // mismatch, this case prints nothing, so the status and the error text are the only signs of
     // it.
     for (const char* text : {"config_buttons id=0 pin=4", "i2c_scan id=1 data=ab", "99 id=1"}) {
-        testing::internal::CaptureStdout();
-        EncodedCommand encoded = dictionary.encode_command_checked(text);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << text;
+        EncodedCommand encoded = encode_expecting_output(text, "");
         EXPECT_EQ(encoded.status, EncodeStatus::UnknownMessage) << text;
         EXPECT_TRUE(encoded.bytes.empty());
         EXPECT_NE(encoded.error_text().find(encoded.message_name), std::string::npos);
